The two tests of memory running out each undo their arranged allocation failures by hand, one incompletely and the other only when it reaches the end of its loop. Disarming should be complete and automatic, so that a failing test cannot disturb the tests after it.

Both tests steer the replaced allocator through the globals `failingSize`, `failingFrom` and `failuresLeft`, and each has its own lines to put them back. AWorkerShortOfMemoryHandsItsFrameBack resets `failuresLeft` and `failingSize` as the last statements of its loop body. TheFileShortOfMemoryFailsTheAnimation resets `failingFrom` only and relies on `failuresLeft` having reached 0.

That holds while the tests pass, but not when they fail. If `frames.Finish` throws inside the `EXPECT_TRUE` of the first test, the exception leaves the loop body before the two resets, so `failingSize` keeps the value of `band` and `failuresLeft` whatever is left of the count. In the second test, if no allocation fails, `failuresLeft` is still 1 when the loop ends. A later test in the same process can then meet a failure that it never asked for, which hides the real cause.

I put the arming of the sizes and the whole reset into one small class whose destructor disarms everything. Adding the missing reset to the second test would be shorter, but it would keep two copies and would not help when an exception leaves the first test. The count stays outside the class because the first test sets it at two different moments: before the first frame for the run's thread, and after that frame for the workers. The object is declared after `frames`, so it is destroyed before the pipeline and the pool, at the point where the manual resets stand today.

With the case of 2 threads and 4 failures, an exception from `Finish` today leaves `failingSize` equal to `band`; with the class it returns to 0, and `failuresLeft` does too. On a passing run of the second test, `failingFrom` goes to `kBufferGrown` and back to `SIZE_MAX` as before. Its check that `failuresLeft` is 0 must still run before the destructor does, otherwise it would prove nothing, and it does because it stands inside the loop body. No expectation changes, so the existing cases are enough to cover this.

@@ -49,6 +49,25 @@
   }
   return left > 0;
 }
+
+// Arms the allocations of `size` bytes, and those of `from` bytes or more,
+// to fail while `failuresLeft` counts down, which the test sets when the
+// failures are to begin. Everything is unarmed again when this goes,
+// however the test is left.
+class ArmedSizes {
+ public:
+  ArmedSizes(size_t size, size_t from) {
+    failingSize = size;
+    failingFrom = from;
+  }
+  ~ArmedSizes() {
+    failuresLeft = 0;
+    failingSize = 0;
+    failingFrom = SIZE_MAX;
+  }
+  ArmedSizes(const ArmedSizes&) = delete;
+  ArmedSizes& operator=(const ArmedSizes&) = delete;
+};
 
 }  // namespace
 
@@ -189,7 +208,7 @@
     files::OutputFile memory;
     WorkerPool pool(c.threads);
     FramePipeline frames(memory, WithWidth(kWidth), {}, gifhelper::GifTiming{}.loopCount, pool);
-    failingSize = band;
+    const ArmedSizes armed(band, SIZE_MAX);
     if (c.onTheRunsThread) failuresLeft = c.failures;
     for (size_t i = 0; i < run.size(); ++i) {
       frames.Submit(run[i]);
@@ -206,8 +225,6 @@
       EXPECT_TRUE(frames.Finish(&error)) << error;
       EXPECT_TRUE(Bytes(memory) == reference);
     }
-    failuresLeft = 0;
-    failingSize = 0;
   }
 }
 
@@ -227,8 +244,8 @@
     files::OutputFile memory;  // no descriptor: its buffer grows with every frame
     WorkerPool pool(threads);
     FramePipeline frames(memory, WithWidth(kWidth), {}, gifhelper::GifTiming{}.loopCount, pool);
+    const ArmedSizes armed(0, kBufferGrown);
     failuresLeft = 1;
-    failingFrom = kBufferGrown;
     std::string error;
     EXPECT_THROW(
         {
@@ -236,7 +253,6 @@
           frames.Finish(&error);
         },
         std::bad_alloc);
-    failingFrom = SIZE_MAX;
     EXPECT_EQ(failuresLeft, 0);
   }
 }
